When the golden test fails, its message does not say why. If the generator exits with an error, the test shows only the command, because standard error is thrown away. The first such failure also ends the test, so the remaining goldens go unchecked. When a kept file differs, the failure text holds only a diff command, and the diff itself goes to the console apart from the failure. Each failure should carry the generator's own output or the actual diff, and one failing generator run should not hide the other goldens. Passing runs should print nothing from the generator.

The test exists to show an emitter change as a diff, so the quality of its failure text matters as much as its verdict. Today both failure paths are weak. The generator runs through `std::system` with `2>/dev/null`, and `ASSERT_EQ` compares the raw result with 0 and adds only the command. Whatever the program says about a schema it rejects is gone, and someone has to run the command again by hand to learn the reason.

The `ASSERT_EQ` has a second effect: it returns from the test body. The goldens after the failing one are not generated or compared, so one broken schema hides any drift in the rest. The return also skips the `fs::remove_all(written)` at the end of the iteration, so whatever was written before the error stays in the temporary directory.

The comparison path has a different flaw. `ADD_FAILURE` streams the text of the `diff -u` command, and then `std::system` runs it. The child process writes straight to the inherited standard output, so the diff is not part of the gtest failure. A report built from failure messages, such as the XML output, therefore holds a command naming two paths. One of them lies in the temporary directory, which is removed a few lines later, so the command cannot even be repeated.

Both paths need the same thing: run a shell command, then get its exit status and its text. I add one helper, `RunInShell`, which returns a small `ShellResult`. It uses `popen` and reads until end of file before `pclose`, so a long diff cannot fill the pipe and block the child. `<sys/wait.h>` is already included and supplies the macros that decode the status. The only new header is `<cstdio>`. The struct must not be called `Run`, because `testing::Test` has a member of that name, which would be found first inside a test body.

Redirecting standard error to a file and reading it back with `Read` would also work for the generator. It would need another temporary path to clean up, though, and a similar arrangement for `diff`. Splitting the goldens into parameterised tests would isolate them as well, but it would change the test's name, and a script or a test filter probably selects it by that name. A non-fatal failure followed by `continue` gives the isolation without touching the name.

Suppose the generator prints `bad type` on standard error and exits with 2. At present `std::system` typically returns the encoded wait status 512 on Linux, the assertion says that 512 is not 0, and the test ends. With the new lines the failure gives exit status 2, the command and then `bad type`. The temporary directory is removed and the loop moves on. If a kept file has the line `int a;` where the generator now writes `long a;`, the present message ends with the `diff -u` command. The new one continues with the hunk containing `-int a;` and `+long a;`.

A few edges deserve care. A child killed by a signal has no exit code, so `status` stays -1, which is still nonzero and still fails. If `popen` itself fails, the result is also -1, with a short explanation as its output. The command is wrapped in parentheses so that `2>&1` covers a command with several parts. When a kept file was not written at all, `diff` complains on standard error, and that complaint now lands in the message too. The exit status of `diff` is still ignored, since the mismatch is already established.

Updating needs a thought as well. The `continue` comes before the `if (update)` block, so a failed run never replaces its kept folder with partial output, which also holds today. The difference is that later goldens are now refreshed even though an earlier one failed; the test still fails overall, so this cannot pass unnoticed. Another visible change is that anything a successful generator run prints on standard output no longer reaches the test log. Warnings on standard error are still not shown on success and still do not fail the test.

In a healthy tree the goldens never reach the failure side of the helper, so a mistake there would surface only when the message is needed. A small test should therefore pin it down directly. A command that prints `out`, prints `err` on standard error and exits with 3 must give status 3 and the text `out\nerr\n`. That checks the decoding, the capture of both streams and the parentheses together. The command `true` must give status 0 and empty output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,31 @@
   return names;
 }
 
+// What a shell command gave back: its exit status, or -1 when it did not exit normally, and all
+// that it printed.
+struct ShellResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs the command in a shell and waits for it to end. Standard output and standard error are kept
+// together, so that a failure message can quote them.
+ShellResult RunInShell(const std::string& command) {
+  ShellResult result;
+  // The parentheses make the redirection cover every part of the command.
+  std::FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    result.output = "popen could not start the shell\n";
+    return result;
+  }
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, count);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
 struct Golden {
   std::string name;     // the folder under tools/xsd/tests/golden
   std::string options;  // --namespace and the like
@@ -56,9 +82,15 @@
     // from kSource below.
     std::string command = VEXLO9_XSD_PROGRAM " --output-dir " + written.string() + " " + golden.options;
     for (const std::string& schema : golden.schemas) command += " " + (kSource / schema).string();
-    // Standard error is discarded, so warnings do not fail the test, but any nonzero exit stops it
-    // here.
-    ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+    // Warnings do not fail the test, but any nonzero exit does, and the message then quotes what the
+    // program printed. The kept folder is left alone in that case, and the next golden still runs.
+    const ShellResult generated = RunInShell(command);
+    if (generated.status != 0) {
+      ADD_FAILURE() << golden.name << ": exit status " << generated.status << " from " << command << "\n"
+                    << generated.output;
+      fs::remove_all(written);
+      continue;
+    }
     // Updating replaces the kept folder with exactly the written files before the comparison, so
     // the comparison that follows then passes, and the files in the source tree are what changed.
     if (update) {
@@ -72,12 +104,24 @@
     for (const std::string& name : FileNames(kept)) {
       if (Read(written / name) == Read(kept / name)) continue;
       const std::string diff = "diff -u " + (kept / name).string() + " " + (written / name).string();
-      ADD_FAILURE() << golden.name << "/" << name << " differs; scripts/refresh-golden writes it anew:\n" << diff;
-      // The diff is run only so its output appears in the test log; its status is ignored.
-      std::system(diff.c_str());
+      // The diff is run only so its output appears in the message; its status is ignored.
+      ADD_FAILURE() << golden.name << "/" << name << " differs; scripts/refresh-golden writes it anew:\n"
+                    << diff << "\n"
+                    << RunInShell(diff).output;
     }
     fs::remove_all(written);
   }
 }
 
+// The goldens need a failed command's status and output only when something is wrong, so both are
+// checked here.
+TEST(Golden, AFailedCommandKeepsItsStatusAndBothStreams) {
+  const ShellResult failed = RunInShell("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output, "out\nerr\n");
+  const ShellResult quiet = RunInShell("true");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.output, "");
+}
+
 }  // namespace
